The forty-year benchmark says how its stage times look in the first five and the last five years of a run, and nothing about the years between. Someone who sees the last years cost more cannot tell whether the cost rises steadily or jumps, or whether the farm simply had more lambs. When TARNWICK_BENCH_YEARS names a file, the benchmark should write a CSV table there with one row per simulated year: sheep, new sheep, memory, period time and stage times, and the project file's size where each period is written by itself. Without the variable, its output and measurements should stay as they are.

The long benchmark simulates 200 periods, which are forty years of five periods each. After each period it adds the stage times to `stages`, and then to `firstYears` when `period < kWindow` or to `lastYears` when `period >= kPeriods - kWindow`. The labels passed to `printStageTimes` say that each window covers five years, so `kWindow` is 25 periods. The 150 periods between the windows reach only the overall sums.

That is enough to show that something grows, but not how it grows. A stage whose cost doubles between the two windows may climb a little every year, or it may jump once in the middle when some structure outgrows a cache. These two cases call for different investigations, and the present figures cannot tell them apart. The figures also do not say how much work a year contained, so a year with many births looks the same as a year in which the code became slower.

Take period 100, counting from 0. Under the present lines `100 < 25` is false and `100 >= 175` is false, so its stage times go into `stages` and its total into `periods`, and its own share is lost there. Under the new lines `ofPeriod(100)` divides by 5 and selects index 20, which is written as year 21. Because `100 % 5` is 0, this period also supplies the year's sheep count, and period 104 supplies the file size and the peak memory at the year's end.

Period 3 shows the other side. Today it counts in `stages` and `firstYears`, and it still does. In addition it belongs to index 0, which is written as year 1, together with periods 0, 1, 2 and 4. The two windows printed on the error stream keep their contents, because the new accumulation stands beside the old calls of `addTo` and does not replace them.

I considered narrower windows or more of them on the error stream. Forty lines of stage times for each of the three arguments would bury the summary that most people want, and the result would still have to be copied by hand before it could be plotted. Benchmark counters are no better, since forty years times several figures would make hundreds of counters. A CSV file that appears only on request suits the purpose. The program already takes its cache folder from an environment variable, so a second variable, `TARNWICK_BENCH_YEARS`, follows the same habit and needs no command-line parsing.

The three arguments of the benchmark run in one process, so they have to share one file. I keep the stream as a static object that is opened on first use, which truncates an old file and writes the header. The later arguments then append their rows. The first column holds the argument, so that the rows of the three ways of running can be told apart.

The `YearTable` is constructed before `steadyFarm` is called. A path that cannot be opened therefore throws a `std::runtime_error` at once, and not after a farm has been built and forty years have been simulated. The rows are written after the loop, and the stream is flushed and checked there, so that a full disk also shows up as an error and does not leave a silently short table.

The table must not disturb what it describes. The sheep are counted while timing is paused, before `ResumeTiming`. The figures of each period are gathered between a pause and a resume of their own, and only when the table is wanted. The period's time is read from `watch` once into `periodTime`, which goes both into `periods` and into the year, so the sum the benchmark reports is formed as before and the two agree exactly. Without the variable, the extra work per period is an index, a copy of the sheep counter and two tests of a pointer.

Counting the sheep depends on where the flock lives. With argument 0 there is no run object and the database is current, so `sheepOnFarm` gives the answer. With arguments 1 and 2 the flock is held in memory, and with argument 2 the sales have changed only that copy, so a database count would be stale. `HeldSales` already selects rows by status for its sales, so I add a small `sheep()` there that counts statuses "A" and "L" in both tables. Argument 1 uses it as well, because its flock has just been loaded again at that point.

For the amount of work in a year I use the rise of `curSheepID` across each period. `NextSheepID` issues one ID per new sheep, and the benchmark buys none, so the difference is the number of sheep the period's births created. It needs no query and works alike for all three arguments. The column is called `new_sheep` because it counts issued IDs, which says nothing about how many lambs survived.

The project file's size needs care. With argument 0 each period is written by itself, so the size after a year's last period is a meaningful figure. With arguments 1 and 2 the run writes at its end, and a size taken in the middle would reflect at most pages that happened to spill early. I leave that field empty for those two arguments, because a plausible but misleading number is worse than none. The comment on the benchmark says so.

Two more limits belong in the comments. With argument 2 the initial load and the final write are timed but belong to no simulated year, so the years do not add up to `periods_s`. The peak memory is that of the whole process so far, so a benchmark that ran earlier in the same process can hide the growth of a later one. Filtering to a single argument gives a clean curve.

The existing window sums are divided by `kWindow * runs`, so they allow for more than one iteration. I treat the years in the same way: they accumulate over iterations, the sheep, new sheep and file size are divided by `runs`, and the times by five periods times `runs`. The peak memory is simply the latest reading, since a peak never falls. The stage columns start at stage 2, and the columns for the whole period show any time that lies outside those stages.

There is no unit test around this benchmark that I would extend, but a check by hand is easy to define. With the variable set and all three arguments run, the file should hold one header and 120 rows, with years 1 to 40 for each argument and `file_MB` filled only for argument 0. The mean of `cpu_s_per_period` over the forty rows of argument 0, times 200, should come close to its `periods_cpu_s`, apart from whatever is timed outside the periods. With the variable unset or empty, no file should appear.

@@ -3,6 +3,8 @@
 // sheep and report archives filled. The farms are built once and kept in a cache folder
 // (TARNWICK_BENCH_CACHE, or tarnwick-bench-farms in the temporary folder); building them is
 // never timed. Each timed period starts from a fresh copy of the cached farm.
+// When TARNWICK_BENCH_YEARS names a file, the forty-year runs write their figures there year by
+// year, as a CSV table (see YearTable).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -190,6 +193,14 @@
         if (excess > 0) sell(kSexEwe, spreadOver(ewes, static_cast<std::size_t>(excess)));
     }
 
+    // The sheep on the farm, as sheepOnFarm counts them in the database.
+    int sheep() const {
+        std::size_t count = 0;
+        for (const std::string_view status : {"A", "L"})
+            count += rows(flock_.rams, status, 0).size() + rows(flock_.ewes, status, 0).size();
+        return static_cast<int>(count);
+    }
+
 private:
     // The rows of the table with the status, of the flock (0: any), in the order of the table.
     static std::vector<std::size_t> rows(const HeldTable& table, std::string_view status, int flock) {
@@ -346,6 +357,73 @@
     printStageTimes("", times, periods);
 }
 
+// What one simulated year of a long run came to, added up over the benchmark's iterations.
+struct YearFigures {
+    double sheep = 0;     // on the farm at the year's first period, after the sales
+    double newSheep = 0;  // SheepIDs issued in the year: its births, as the farm buys none
+    double fileMB = 0;    // the project file after the year's last period
+    double peakMiB = 0;   // of the process up to the year's end; the latest, not a sum
+    Elapsed time;         // of the year's periods
+    StageTimes stages{};
+};
+
+// The years of a long run as rows of the CSV file that TARNWICK_BENCH_YEARS names, to plot how
+// the run changes as the farm ages. The file is begun anew by each start of the program and
+// shared by the benchmarks in it; the first column is the benchmark's argument. Without the
+// variable nothing is written. The file is opened here, before the run, so that a path that
+// cannot be written fails at once and not after forty years.
+class YearTable {
+public:
+    YearTable(int argument, int years)
+        : file_(openFile()), argument_(argument), years_(static_cast<std::size_t>(years)) {}
+
+    bool wanted() const { return file_ != nullptr; }
+    YearFigures& ofPeriod(int period) { return years_[static_cast<std::size_t>(period / kPeriodsPerYear)]; }
+
+    // The rows, each figure the mean of the runs and each time the mean of a period.
+    void write(int runs) {
+        if (!wanted()) return;
+        const int periods = kPeriodsPerYear * runs;
+        for (std::size_t year = 0; year < years_.size(); ++year) {
+            const YearFigures& figures = years_[year];
+            *file_ << argument_ << ',' << year + 1 << ',' << figures.sheep / runs << ','
+                   << figures.newSheep / runs << ',';
+            // A run written once at its end has no file size of its own in the years before.
+            if (argument_ == 0) *file_ << figures.fileMB / runs;
+            *file_ << ',' << figures.peakMiB << ',' << figures.time.wall / periods << ','
+                   << figures.time.cpu / periods;
+            for (int stage = 2; stage <= PeriodRun::kStageCount; ++stage) {
+                const Elapsed& time = figures.stages[static_cast<std::size_t>(stage)];
+                *file_ << ',' << 1000 * time.wall / periods << ',' << 1000 * time.cpu / periods;
+            }
+            *file_ << '\n';
+        }
+        file_->flush();
+        if (!*file_) throw std::runtime_error("the table of years could not be written");
+    }
+
+private:
+    // The file with its heading, opened when first asked for; null when none is wanted.
+    static std::ofstream* openFile() {
+        const char* chosen = std::getenv("TARNWICK_BENCH_YEARS");
+        if (!chosen || !*chosen) return nullptr;
+        static std::ofstream file;
+        if (!file.is_open()) {
+            file.open(chosen);
+            if (!file) throw std::runtime_error("the table of years cannot be opened: " + std::string(chosen));
+            file << "argument,year,sheep,new_sheep,file_MB,peak_MiB,s_per_period,cpu_s_per_period";
+            for (int stage = 2; stage <= PeriodRun::kStageCount; ++stage)
+                file << ",stage" << stage << "_ms,stage" << stage << "_cpu_ms";
+            file << '\n';
+        }
+        return &file;
+    }
+
+    std::ofstream* file_;
+    int argument_;
+    std::vector<YearFigures> years_;
+};
+
 // One period of a farm held at the given size, from a fresh copy of the cached farm.
 void BM_SteadyStatePeriod(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
@@ -380,11 +458,15 @@
 // not timed, nor (argument 1) the handing of the flock to them and its loading again after
 // them. With argument 2 the sales are made on the flock in memory, which reaches the file
 // only at the end, with all forty years of changes (the load and the write are timed).
+// The table of TARNWICK_BENCH_YEARS gets a row for each simulated year. That load and the
+// write at a run's end belong to no year; the file's size is given with argument 0 only, and
+// the peak memory counts what ran earlier in the same process.
 void BM_FortyYearsHeldAtSize(benchmark::State& state) {
     constexpr int kSize = 20000;
     constexpr int kPeriods = 200;
     const bool asOneRun = state.range(0) != 0;
     const bool salesInMemory = state.range(0) == 2;
+    YearTable years(static_cast<int>(state.range(0)), kPeriods / kPeriodsPerYear);
     const fs::path& fixture = steadyFarm(kSize);
     Farm farm("forty-years");
     StageTimes stages{};
@@ -418,15 +500,32 @@
                 holdAtSize(farm.session, kSize);
                 if (run) run->flock();
             }
+            YearFigures& year = years.ofPeriod(period);
+            const std::int32_t firstNewID = farm.session.state.curSheepID;
+            if (years.wanted() && period % kPeriodsPerYear == 0)
+                year.sheep += run ? HeldSales(farm.session, run->flock()).sheep()
+                                  : sheepOnFarm(farm.session.projectDb);
             state.ResumeTiming();
             const Stopwatch watch;
             StageTimes periodStages{};
             runPeriod(farm.session, farm.ui, periodStages, run ? &*run : nullptr);
             if (run) run->periodCompleted();
-            periods += watch.elapsed();
+            const Elapsed periodTime = watch.elapsed();
+            periods += periodTime;
             addTo(stages, periodStages);
             if (period < kWindow) addTo(firstYears, periodStages);
             if (period >= kPeriods - kWindow) addTo(lastYears, periodStages);
+            if (years.wanted()) {
+                state.PauseTiming();
+                year.newSheep += farm.session.state.curSheepID - firstNewID;
+                year.time += periodTime;
+                addTo(year.stages, periodStages);
+                if (period % kPeriodsPerYear == kPeriodsPerYear - 1) {
+                    year.fileMB += static_cast<double>(farm.fileSize()) / 1e6;
+                    year.peakMiB = bench::peakResidentMiB();
+                }
+                state.ResumeTiming();
+            }
         }
         const Stopwatch watch;
         if (run && !run->finish()) throw std::runtime_error("the run could not be written: " + farm.ui.last);
@@ -444,6 +543,7 @@
     reportStageShares(state, stages, kPeriods * runs);
     printStageTimes(", first five years", firstYears, kWindow * runs);
     printStageTimes(", last five years", lastYears, kWindow * runs);
+    years.write(runs);
 }
 
 }  // namespace
